The dump is meant to be read and compared as text, but a string that holds malformed UTF-8 is copied into it byte for byte, so the output stops being valid UTF-8 and the odd byte is hard to identify. Type and field names are printed with no escaping, so a line break in a name splits its line. Please show malformed bytes in strings as `\x` and two hex digits, and print a name that needs escaping in quotes with the same escapes. Well-formed text and ordinary names must print exactly as they do today.

The string printer, `quoted`, walks its text one byte at a time. It escapes the characters that need it and copies the rest, and its comment says that bytes from 0x80 up pass through unchanged. That is right for a well-formed accented letter, but nothing checks that those bytes form UTF-8 at all. A lone 0xe9 therefore lands in the dump as it is, and the whole dump is then no longer valid UTF-8.

Names have a different gap. `typeName` returns `getName()` directly, and both `record` and `fields` write `getName()` straight to `m_out`. The reader can be told to use type information stored in the file, so a type or field name probably can come from the file as well as from the built-in schema. A name with a line break would then split the line that carries its label, and the indentation would no longer describe the structure.

Take a string with the bytes 63 61 66 e9, which is "café" in Latin-1. Today `quoted` gives an opening quote, `caf`, the raw byte 0xe9 and a closing quote. With the new code it gives `"caf\xe9"`. The same word in UTF-8 ends in c3 a9, which is a valid two-byte sequence, so it is copied whole and the result is what it is today.

For a name, take a field called `a`, line break, `b`. At present `fields` writes `a`, ends the line, and continues with `b: ` at the left margin. With the new code the label is `"a\nb": ` on one line. A field called `width` still prints as `width: `, without quotes.

The central piece is a small helper, `sequenceLength`, which returns how many bytes the UTF-8 sequence at a position takes, or 0 when there is none. A test for "0x80 or above" cannot do this job, because validity depends on the bytes that follow. The lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. That narrowing rejects overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points above U+10FFFF after 0xf4. The leads 0xc0 and 0xc1 could only start overlong forms, so they are refused outright.

When a sequence is broken, I escape one byte and resume at the next one. For e2 82 followed by `x`, the first byte is refused because the third is no continuation byte, then 82 is refused as a stray continuation, and `x` is copied. The result is `\xe2\x82x`, which shows each original byte. Replacing the run with U+FFFD would also give valid output, but it would hide what the file holds, and that is the information someone reads a dump for. A position past the end reads as 0 in the helper, and 0 is never a continuation byte, so a sequence cut off at the end of the string needs no separate case.

I choose `\x` with exactly two digits rather than the `\u%04x` form already used for control characters. `\u00e9` would read as the character é, whereas the dump has to say that this is a byte that belongs to no character. The fixed width keeps a following digit from being taken as part of the escape, and a literal backslash is already doubled, so the new form cannot be confused with text that happens to contain `\x`.

For names I considered always quoting them, but that would alter every record and field line, and the callers that dump fixtures may well compare that text. So `nameText` calls `quoted` and looks at the length: if the result is only two characters longer than the name, nothing was escaped and the plain name is returned. Otherwise the quoted form is used, which also signals that the name is unusual. This reuses the one set of escaping rules instead of keeping a second one for names.

`typeName` applies `nameText` itself, so whatever prints a type through it gets the same treatment, and `record` only has to call `typeName` instead of `getName()`. The `(no type)` text is this program's own and stays as it is. `fields` applies `nameText` to the label directly. The signature of `quoted` does not change, so the existing callers of the dumper compile as before.

Tests can pin most of this down through `quoted`, which is public and static. They should cover valid sequences of two, three and four bytes coming back unchanged, a lone 0xe9, a truncated sequence at the end of the text, c0 80 as an overlong form, and ed a0 80 as a surrogate. The three bytes of that last case should give `\xed\xa0\x80`. A name with a line break needs a file with stored type information, and whether the reader accepts such a name still has to be checked.

@@ -18,7 +18,9 @@
 #include "jom/io/header/JomHeader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace jomdump {
 
@@ -36,8 +38,41 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at the position, or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A name as it is, or quoted when it holds something that has to be escaped. Quoting alone adds two
+// characters, so a longer result means that there was an escape.
+std::string nameText(const std::string& name) {
+    std::string quoted = JomDumper::quoted(name);
+    return quoted.size() == name.size() + 2 ? name : quoted;
+}
+
 std::string typeName(const JomType* type) {
-    return type ? type->getName() : "(no type)";
+    return type ? nameText(type->getName()) : "(no type)";
 }
 
 } // namespace
@@ -58,9 +93,17 @@
 std::string JomDumper::quoted(const std::string& text) {
     std::string out = "\"";
     // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, are not
-    // negative and caught by the control character test; they pass through unchanged.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    // negative and caught by the control character test. Valid sequences pass through unchanged; a
+    // byte that is part of none is written as \x and two hex digits, and the walk goes on after it.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        auto c = static_cast<unsigned char>(text[at]);
+        length = sequenceLength(text, at);
+        if (length == 0) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -72,7 +115,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
     }
     return out + "\"";
@@ -148,7 +191,7 @@
 }
 
 void JomDumper::record(int address, const ComposedType* type, int depth) {
-    m_out << type->getName() << " @" << address << " {\n";
+    m_out << typeName(type) << " @" << address << " {\n";
     fields(address, type, depth + 1);
     indent(depth);
     m_out << "}\n";
@@ -163,7 +206,7 @@
         fields(address, type->getParent(), depth);
     for (const auto& field : type->getFields()) {
         indent(depth);
-        m_out << field->getName() << ": ";
+        m_out << nameText(field->getName()) << ": ";
         element(address + field->getAddress(), field->getType(), depth);
     }
 }
